The bookmark tests say little about the two ends of the data. A bookmark may stand at offset 0 or at the end position, which equals the byte count, and a caret outside the data is clamped to one of them. Stepping is not checked with bookmarks at those places, and neither is adding with a negative caret or with a caret clamped onto an existing bookmark. Please cover adding, stepping, jumping and listing there, including an empty document, so that an off-by-one or a misplaced clamp fails a test. The program itself should not change.

The rules accept offsets from 0 up to and including the byte count. The upper bound is the unusual one: it is a position where no byte stands, yet a bookmark may be stored there. Boundary mistakes are most likely at that position and at 0, so I want the tests to say explicitly what happens at both.

The stepping test ends its general loop and then goes straight to a list with the single bookmark 7. No bookmark there stands at 0. That matters because 0 is an easy value to confuse with "nothing found". An implementation that treats a result of 0 as a missing bookmark would be wrong, and the single bookmark at 7 cannot reveal it.

For stepping I therefore use the list 0 and 64, as it would be for 64 bytes. From the caret 1 the next bookmark is 64 and the previous one is 0. From 64 the search forward wraps to 0, and the search back also gives 0. From 0 both directions give 64, the backward one by wrapping. The caret 63 covers the other inner neighbour. The header promises a strict comparison with the caret and a wrap-around, so each of these values follows from it.

`nextBookmark` and `previousBookmark` do not receive the byte count, so they cannot treat the end position specially. The test still has to include it, because a later change that gave them such knowledge should not start skipping a bookmark at 64. Since `Case` already holds a caret with its two expected neighbours, a second table of that type is enough, and I need no new helper.

The jump test already has good cases: 4 of 10 selects one byte, 10 and 99 of 10 give the end position with length 0, -3 of 10 gives offset 0 with one byte, and 0 of 0 selects nothing. What it lacks is the last byte itself. With an offset of 9 and a count of 10, the caret has to be 9 and the selection has to be one byte long. A condition that stops selecting one byte too early would pass every present case and fail this one.

The empty document is the second gap in that table. Suppose `jumpTarget` answered every negative offset with caret 0 and a one-byte selection. The present case -3 of 10 would pass, and so would 0 of 0, because its offset is not negative. The new case -3 of 0 expects length 0 and would fail. I pair it with 5 of 0, which arrives at the same place from above.

I also add -1 and 11 for a count of 10, the nearest offsets outside the range, and the smallest and largest `int64_t`. The extreme values guard against arithmetic done before the clamp, such as adding one byte to the offset and overflowing. They need `<limits>`, which this file should include itself rather than rely on another header to bring it in.

The jump loop prints `c.offset` when a check fails. Until now each offset occurs once in the table, so that is enough to find the row. With the new rows, 0 and -3 both occur with two different counts, and a failure message of "-3" would be ambiguous. The message therefore has to carry the count as well, in the form "-3 of 0".

In the adding test, the clamping check uses the caret 100 with 64 bytes and finds 64 stored at the back of the list. That covers the upper end only. Adding at -5 should store 0, report "Added bookmark at 0x00000000." and put the new entry first, which gives the list 0, 16, 32, 48, 64. The duplicate check that follows uses the caret 16 and still holds, because 16 stays in the list.

The more interesting question is the order of clamping and the duplicate test. If the raw caret were compared with the list and only the stored value were clamped, the caret 65 would not match 64 and a second 64 would be inserted. The present caret 100 does not expose this, because it is a new entry at that moment. With the new checks, 65 and -1 both have to report a duplicate, with 0x00000040 and 0x00000000 in their messages, and the list has to keep its five entries. The header describes the list as free of duplicates, so this is the only consistent result.

The same order matters when the list is full. The present limit check passes the caret 5 with a count of 10, so clamping plays no part in it. I use a separate list of 0, 5 and 10 with a limit of 3, because the list named `full` is needed unchanged by the check after it, which adds the 5. In the new list, 99 and -4 meet the bookmarks at 10 and 0 and have to report duplicates, while the free offset 7 has to report the limit. Here I compare the outcomes and check that the list stays unchanged, and leave the message text to the other checks.

Those cases test each rule alone, but a user runs the commands one after another on the same bookmark. I want one test that adds at the end position, steps to it from the caret 0, jumps to the offset that stepping returned, and lists it. Passing the actual result of one rule to the next shows that they agree on what the end position is. With 64 bytes, this gives the caret 64, a selection of length 0 and the line "01  0x00000040  (64)".

I run that sequence for 0, 1 and 64 bytes. The count 0 is the empty document, where the start and the end are the same position, and 1 is the smallest document in which they differ. If stepping returned nothing, dereferencing the result would be undefined behaviour, so the check on the next bookmark has to be an assertion that ends the test. The expected texts are spelled out for each count, in keeping with the convention that a changed wording should fail here.

I considered generating these cases by comparing the functions with a small model inside the test. That would cover more inputs, but the model would repeat the clamping logic and could repeat its mistake. Written-out values are easier to read when one fails. All of the expectations follow from the documented rules and the texts already tested, so they should pass with the program as it stands. The comment at the top of the file should also mention both ends, so that a reader knows why these cases are there.

@@ -3,7 +3,9 @@
  * the list, and the order in which protected output paths are gathered. The functions are called
  * directly, with no window or open document. Adding changes the caller's vector in place, so the
  * checks in that test build on each other and their order matters. Expected messages are spelled
- * out in full or by their start, so a changed wording fails here.
+ * out in full or by their start, so a changed wording fails here. Both ends of the data have
+ * cases of their own: offset 0, and the end position, which equals the byte count. No byte stands
+ * at the end position, yet a bookmark may.
  */
 #include "window/BookmarkRules.h"
 #include "window/OutputProtection.h"
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +35,16 @@
         EXPECT_EQ(nextBookmark(marks, c.caret), c.next) << c.caret;
         EXPECT_EQ(previousBookmark(marks, c.caret), c.previous) << c.caret;
     }
+    // Bookmarks at both ends of 64 bytes: offset 0 and the end position 64. They are neighbours
+    // like any other. The search wraps from 64 forward to 0 and from 0 back to 64.
+    const std::vector<int64_t> ends{0, 64};
+    const Case endCases[] = {
+        {0, 64, 64}, {1, 64, 0}, {63, 64, 0}, {64, 0, 0},
+    };
+    for (const Case& c : endCases) {
+        EXPECT_EQ(nextBookmark(ends, c.caret), c.next) << c.caret;
+        EXPECT_EQ(previousBookmark(ends, c.caret), c.previous) << c.caret;
+    }
     // A single bookmark at the caret is the target in both directions.
     const std::vector<int64_t> single{7};
     EXPECT_EQ(nextBookmark(single, 7), 7);
@@ -48,11 +61,18 @@
     // first byte.
     const Case cases[] = {
         {4, 10, 4, {4, 1}}, {10, 10, 10, {10, 0}}, {99, 10, 10, {10, 0}}, {-3, 10, 0, {0, 1}}, {0, 0, 0, {0, 0}},
+        // The first and the last byte are selected; the nearest offsets outside are clamped.
+        {0, 10, 0, {0, 1}}, {9, 10, 9, {9, 1}}, {-1, 10, 0, {0, 1}}, {11, 10, 10, {10, 0}},
+        // Without any data there is no byte to select, whichever side the offset comes from.
+        {-3, 0, 0, {0, 0}}, {5, 0, 0, {0, 0}},
+        // The extreme values must not overflow on the way to the clamp.
+        {std::numeric_limits<int64_t>::min(), 10, 0, {0, 1}},
+        {std::numeric_limits<int64_t>::max(), 10, 10, {10, 0}},
     };
     for (const Case& c : cases) {
         const JumpTarget target = jumpTarget(c.offset, c.count);
-        EXPECT_EQ(target.caret, c.caret) << c.offset;
-        EXPECT_EQ(target.selection, c.selection) << c.offset;
+        EXPECT_EQ(target.caret, c.caret) << c.offset << " of " << c.count;
+        EXPECT_EQ(target.selection, c.selection) << c.offset << " of " << c.count;
     }
 }
 
@@ -68,10 +88,25 @@
     r = addBookmark(marks, 100, 64);
     EXPECT_EQ(r.offset, 64);
     EXPECT_EQ(marks.back(), 64);
+    // A negative caret is stored as 0, in front of the others.
+    r = addBookmark(marks, -5, 64);
+    EXPECT_EQ(r.outcome, AddResult::Outcome::added);
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(r.message, QStringLiteral("Added bookmark at 0x00000000."));
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 16, 32, 48, 64}));
 
     r = addBookmark(marks, 16, 64);
     EXPECT_EQ(r.outcome, AddResult::Outcome::duplicate);
     EXPECT_EQ(r.message, QStringLiteral("Bookmark already exists at 0x00000010."));
+    // Clamping comes before the duplicate test, so a caret beyond either end meets the bookmark
+    // that stands there. None of the duplicates has changed the list.
+    r = addBookmark(marks, 65, 64);
+    EXPECT_EQ(r.outcome, AddResult::Outcome::duplicate);
+    EXPECT_EQ(r.message, QStringLiteral("Bookmark already exists at 0x00000040."));
+    r = addBookmark(marks, -1, 64);
+    EXPECT_EQ(r.outcome, AddResult::Outcome::duplicate);
+    EXPECT_EQ(r.message, QStringLiteral("Bookmark already exists at 0x00000000."));
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 16, 32, 48, 64}));
 
     // At the limit an existing offset still reports the duplicate, a new one the limit.
     std::vector<int64_t> full{1, 2, 3};
@@ -79,6 +114,13 @@
     r = addBookmark(full, 5, 10, 3);
     EXPECT_EQ(r.outcome, AddResult::Outcome::limitReached);
     EXPECT_EQ(full, (std::vector<int64_t>{1, 2, 3}));
+    // A clamped caret is a duplicate at the limit too: 99 meets the 10 and -4 meets the 0. The 7
+    // is free, so it meets the limit.
+    std::vector<int64_t> fullWithEnds{0, 5, 10};
+    EXPECT_EQ(addBookmark(fullWithEnds, 99, 10, 3).outcome, AddResult::Outcome::duplicate);
+    EXPECT_EQ(addBookmark(fullWithEnds, -4, 10, 3).outcome, AddResult::Outcome::duplicate);
+    EXPECT_EQ(addBookmark(fullWithEnds, 7, 10, 3).outcome, AddResult::Outcome::limitReached);
+    EXPECT_EQ(fullWithEnds, (std::vector<int64_t>{0, 5, 10}));
     // Without a fourth argument the default limit applies, so the list that was full at 3 now
     // takes the 5.
     EXPECT_EQ(addBookmark(full, 5, 10).outcome, AddResult::Outcome::added);
@@ -100,6 +142,35 @@
     EXPECT_EQ(clearedMessage(0), QStringLiteral("Cleared 0 bookmark(s)."));
 }
 
+TEST(BookmarkRules, EndPositionCanBeAddedReachedAndListed)
+{
+    // One bookmark at the end position goes through the rules in turn, and the jump gets the offset
+    // that stepping returned. With 0 bytes the end position is offset 0 as well.
+    struct Case { int64_t byteCount; QString added, listed; };
+    const Case cases[] = {
+        {0, QStringLiteral("Added bookmark at 0x00000000."), QStringLiteral("01  0x00000000  (0)\n")},
+        {1, QStringLiteral("Added bookmark at 0x00000001."), QStringLiteral("01  0x00000001  (1)\n")},
+        {64, QStringLiteral("Added bookmark at 0x00000040."), QStringLiteral("01  0x00000040  (64)\n")},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> marks;
+        const AddResult r = addBookmark(marks, c.byteCount, c.byteCount);
+        EXPECT_EQ(r.outcome, AddResult::Outcome::added) << c.byteCount;
+        EXPECT_EQ(r.message, c.added) << c.byteCount;
+
+        // It is the only bookmark, so both directions lead to it from the start of the data.
+        const std::optional<int64_t> next = nextBookmark(marks, 0);
+        ASSERT_EQ(next, c.byteCount) << c.byteCount;
+        EXPECT_EQ(previousBookmark(marks, 0), c.byteCount) << c.byteCount;
+
+        const JumpTarget target = jumpTarget(*next, c.byteCount);
+        EXPECT_EQ(target.caret, c.byteCount) << c.byteCount;
+        EXPECT_EQ(target.selection, (HexSelection{c.byteCount, 0})) << c.byteCount;
+
+        EXPECT_EQ(listReport(marks), c.listed) << c.byteCount;
+    }
+}
+
 TEST(BookmarkRules, ListReportLinesAndTruncation)
 {
     const std::vector<int64_t> marks{0, 255};
